The schedule check refuses a rule that runs to midnight when its end is given as 00:00. A span such as 16:00–00:00 is reported as not valid, although the scheduler itself takes an end of 00:00 as 24:00. An operator who wants a file length for the whole evening is told that the rule is wrong.

Accept 00:00 as the end of the day, so that 16:00–00:00 passes and 00:00–00:00 means the whole day. Overlaps with such a span must still be found. Spans that run past midnight, such as 22:00–06:00, stay refused, and the message wording stays as it is.

The validate() function turns both ends of a rule into minutes of the day with schedule::minutes_of() and then refuses the span when b <= a. For an end of "00:00" the value of b is 0. No ordinary start is below 0, so every rule that ends at "00:00" is refused, whatever its start is. The check treats 00:00 only as the first minute of the day and never as the last.

That disagrees with the rest of the program. The declaration of schedule::rules() says that an end of "00:00" is taken as 24:00, so the scheduler would apply a rule that this check turns away. A check that guards a dialog should refuse what the scheduler cannot use, and here it refuses something that the scheduler understands. The end "24:00" already passes, because minutes_of() gives 1440 for it, but 00:00 is the usual way to write midnight on a clock.

Take a rule from 16:00 to 00:00. Under the present lines a is 960 and b is 0, so b <= a holds and the function returns the head of the message followed by "16:00–00:00 không hợp lệ." Under the new lines b becomes 1440 before the comparison. The span is then 960 to 1440, it is valid, and it goes into spans like any other.

The overlap check shows why the value must be replaced and not merely excused. Suppose that I skipped the b <= a test for such a rule and stored an end of 0. With 16:00–00:00 and 20:00–22:00 in one day type, the comparison spans[i].start < spans[i - 1].end would be 1200 < 0, and the overlap would pass unnoticed. With 1440 stored, it is 1200 < 1440, and the function returns "16:00–00:00 chồng lên 20:00–22:00." after the head. So the conversion has to happen before the Span is built, and the comparison itself needs no special case.

I considered changing schedule::minutes_of() instead, but it cannot know whether it reads a start or an end. A start of 00:00 must remain 0, or a rule for the morning would begin at the end of the day. Only the code that holds both texts knows their roles, so the decision belongs where the span is read. I also considered calling schedule::rules() for the whole list, but by its declaration it drops ranges that it cannot use, while this check has to name them.

I put the reading of one span into a helper in the anonymous namespace, read_span(), which returns std::optional<Span>. The present loop carries two zero-initialised integers, a readable flag and a try block, and a midnight step between them would make it harder to follow. In the helper, an exception from minutes_of() and an end that is not after its start both become std::nullopt. The loop is left with one question, whether there is a span, and one message for the negative answer. This needs the <optional> header.

The order inside the helper matters. The midnight step comes after both times have been read, so an unreadable start with an end of "00:00" still leads to std::nullopt. It comes before the comparison, so the ordinary rule still judges the result. A span from 24:00 to 00:00 gives 1440 and 1440, which b <= a refuses. That is right, because the span is empty.

One consequence deserves attention, which is 00:00–00:00. Today it gives 0 and 0 and is refused. With the new reading it is 0 to 1440, the whole day. I considered keeping it refused, since a row that nobody has filled in could look like that. But the documented rule of the scheduler has no exception for a start of 00:00, and an exception here would bring back the same kind of disagreement. Any second valid span beside it in the same day type is then an overlap and is reported.

The other refusals keep their results. For 22:00–06:00 the values are 1320 and 360, the end is not 0, and b <= a refuses it as before. For 08:00–08:00 they are 480 and 480, with the same outcome. Spans that touch are still fine: 08:00–16:00 followed by 16:00–00:00 compares 960 < 960, which is false. A rule that starts in the evening and ends at 00:30 is still one that passes midnight, and it stays refused.

The messages continue to show the times as they were typed. I keep start_text and end_text in Span and do not rewrite "00:00" as "24:00", because the operator has to find the row that the message names. The refusal and the overlap message both join two times with the same dash, so I move that into a small span_text() helper. The wording does not change by this. An overlap message can now contain an end of 00:00, which could not happen before, because such a span never reached the comparison.

The comments need care too. The one beside the present comparison says that a span cannot pass midnight. That remains true, but it should now distinguish reaching midnight from passing it, so it moves to the helper with both examples. The comment above the sort gains the midnight case, because storing 1440 is what makes the neighbour comparison sufficient there. The description at the top of the file also states the meaning of 00:00, since a reader of the check would otherwise have to discover it.

A test should pin 16:00–00:00 and 00:00–00:00 as accepted, and 22:00–06:00, 08:00–08:00 and 24:00–00:00 as refused. It should also give 20:00–22:00 before 16:00–00:00 in the list and expect the overlap message with the times as typed, which covers the sort and the stored end together. A pair of 08:00–16:00 and 16:00–00:00 should pass. It still has to be checked whether an existing test expects a refusal for an end of 00:00; if one does, it contradicts the declared behaviour of schedule::rules().

@@ -3,11 +3,13 @@
  * to and from text, faults in a schedule list, the fixed holidays, and the order and repeats of
  * holiday records. No function changes its caller's data. The two checks, validate() and
  * repeated_holiday(), stop at the first problem and return the message to show, an empty string
- * meaning none was found.
+ * meaning none was found. To validate() an end of 00:00 is the midnight that closes the day, as it
+ * is to the scheduler, so a rule may run to the end of the day without being written 24:00.
  */
 #include "gui/schedules/schedule_rules.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "core/media/schedule.h"
@@ -39,6 +41,11 @@
 
 namespace {
 
+// The minute of the day at which the day is over, the value of an end of 24:00 or 00:00.
+constexpr int DAY_END = 24 * 60;
+
+// One rule's stretch of a day in minutes, start < end <= DAY_END. The texts stay as they were
+// typed, so that a message names the row the operator sees.
 struct Span {
   int start;
   int end;
@@ -46,9 +53,33 @@
   QString end_text;
 };
 
+// "16:00–00:00": the two times as typed, the way every message shows a span.
+QString span_text(const QString& start, const QString& end) {
+  return start + QStringLiteral("–") + end;
+}
+
 QString head(const Json& sch, const QString& dtype) {
   return QStringLiteral("Lịch “") + jsonio::text(sch, "name") + QStringLiteral("” – ") +
          schedule::DAY_LABELS.at(dtype) + QStringLiteral(": khung ");
+}
+
+// The span between two typed times, or nullopt when it is not valid: a time that cannot be read,
+// or an end that is not after the start.
+std::optional<Span> read_span(const QString& start, const QString& end) {
+  int a = 0, b = 0;
+  // An unreadable time arrives as an exception; the caller treats it like a reversed span.
+  try {
+    a = schedule::minutes_of(start);
+    b = schedule::minutes_of(end);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  // Only the end is read this way, as schedule::rules() does: 16:00–00:00 is 960 to 1440 and
+  // 00:00–00:00 the whole day, while a start of 00:00 stays 0.
+  if (b == 0) b = DAY_END;
+  // A span may reach midnight but not pass it: 22:00–06:00 is refused, as is 08:00–08:00.
+  if (b <= a) return std::nullopt;
+  return Span{a, b, start, end};
 }
 
 }  // namespace
@@ -65,28 +96,19 @@
       if (list && list->is_array()) {
         for (const Json& r : *list) {
           const QString s = jsonio::text(r, "start"), e = jsonio::text(r, "end");
-          int a = 0, b = 0;
-          bool readable = true;
-          // An unreadable time arrives as an exception; it is turned into the same message as a
-          // reversed span.
-          try {
-            a = schedule::minutes_of(s);
-            b = schedule::minutes_of(e);
-          } catch (const std::exception&) {
-            readable = false;
-          }
-          // A span cannot pass midnight: 22:00–06:00 is refused, as is 08:00–08:00.
-          if (!readable || b <= a) return head(sch, t) + s + QStringLiteral("–") + e + QStringLiteral(" không hợp lệ.");
-          spans.push_back({a, b, s, e});
+          const std::optional<Span> span = read_span(s, e);
+          if (!span) return head(sch, t) + span_text(s, e) + QStringLiteral(" không hợp lệ.");
+          spans.push_back(*span);
         }
       }
       // Once sorted by start, comparing neighbours is enough, because an overlap further apart
-      // implies one between neighbours. 08:00–12:00 followed by 12:00–14:00 passes.
+      // implies one between neighbours. 08:00–12:00 followed by 12:00–14:00 passes. A span to
+      // 00:00 ends at DAY_END here, so 20:00–22:00 after 16:00–00:00 is found like any other.
       std::stable_sort(spans.begin(), spans.end(), [](const Span& x, const Span& y) { return x.start < y.start; });
       for (size_t i = 1; i < spans.size(); ++i)
         if (spans[i].start < spans[i - 1].end)
-          return head(sch, t) + spans[i - 1].start_text + QStringLiteral("–") + spans[i - 1].end_text +
-                 QStringLiteral(" chồng lên ") + spans[i].start_text + QStringLiteral("–") + spans[i].end_text +
+          return head(sch, t) + span_text(spans[i - 1].start_text, spans[i - 1].end_text) +
+                 QStringLiteral(" chồng lên ") + span_text(spans[i].start_text, spans[i].end_text) +
                  QStringLiteral(".");
     }
   }
